For a cleaning rule that matched, the excerpts in its RuleHit can show the wrong part of the text. If the matched text also occurs earlier, where the expression does not match, or if the match is empty, the excerpts are taken around that earlier place or the start of the text. They should surround the first real match, so that the debug window shows what the rule did.

After a successful search, `Apply` takes the text of the first match from `engine.MatchText(1)` and looks for it with `text.find`. The result becomes `at`, and `ContextStart` derives `from`, the common start of `hit.before` and `hit.after`. This assumes that the first occurrence of the matched text is the first match, which a regular expression does not guarantee. An anchor or a look-behind can reject an earlier occurrence, and an empty match always gives 0. The search is also by bytes: the code-page bytes of “ are A1 B0, and they also occur across the boundary between two 啊, each of which is B0 A1.

Take the rule `^a => A` and a text made of "xa", 200 times "b", a line break "\n" and a final "a". The only match is at byte 203. The present code searches for "a" and gets 1, so both excerpts start near the beginning of the text. As they are cut to a limited length, they probably end before the match, and then before and after look identical. With the new code `at` is 203 and the excerpts start shortly before the final "a". Similarly, `$ => x` on 200 times "b" has one empty match at 200, but the present lookup returns 0.

`RegexEngine` offers no match offsets publicly, and its header has to stay as it is, so I derive the position from `Replace`. I replace the matches once with "0" and once with "1". Both results share everything up to the first match and differ exactly there, so the first differing byte is the start of that match. This needs no assumption about what the text contains, and it also works for an empty match at the very end. Both results have the same length, because the matches are the same and each replacement is one byte, so one bound is enough for the comparison loop.

A second, non-global search combined with the "$`" replacement would also give the prefix, but it would spend the regex budget again and could run out of time after the first search had succeeded. Comparing `text` with the real replacement is not exact either: if the replacement begins with the same characters as the match, the first difference lies too late. Two extra replacements cost some copying, but only for a rule that matched. The position is in the engine's converted text, which should agree with `text` for valid code-page input. `hit.after` already relies on that agreement, since it uses `from` on the replaced string.

The cleaned text, the match count and the handling of a rule that gives up do not depend on this position, so callers that only use `text` see no difference. A test should use a text long enough that the false occurrence and the match cannot share an excerpt. It should check that `before` ends in the real "a" and `after` in "A" for the anchored rule. An empty match at the end and the 啊啊 byte overlap deserve a case each.

@@ -52,6 +52,24 @@
     return from < gbk.size() ? gbk.substr(from, end - from) : std::string();
 }
 
+// Where the first match of the engine's search starts, in bytes of the code page; the search must
+// have at least one match. Looking for the match's text instead could stop too early: at a place
+// that "^" or a look-behind rules out, at bytes that lie across two characters, or at 0 for an
+// empty match.
+size_t FirstMatchStart(const RegexEngine &engine)
+{
+    // The two results are the same up to the first match and differ right there, whatever the
+    // text holds. They are equally long, as the same matches are replaced by one byte each.
+    const std::string zeros = engine.Replace("0");
+    const std::string ones = engine.Replace("1");
+    size_t at = 0;
+    while (at < zeros.size() && zeros[at] == ones[at])
+        ++at;
+    // Example: for "^a" over "ba\na" the results are "ba\n0" and "ba\n1", so the match starts at
+    // 3, while the first "a" of the text is at 1.
+    return at;
+}
+
 void Apply(const CleaningRule &rule, bool global, std::string &text, CleanedText &result, const RegexBudget &budget)
 {
     RegexEngine engine(budget);
@@ -69,8 +87,7 @@
     hit.matches = engine.MatchCount();
     // The text before the first match is the same in both, so both
     // excerpts start at the same place.
-    const size_t at = text.find(engine.MatchText(1));
-    const size_t from = ContextStart(text, at == std::string::npos ? 0 : at);
+    const size_t from = ContextStart(text, FirstMatchStart(engine));
     hit.before = Excerpt(text, from);
     std::string replaced = engine.Replace(rule.replacement);
     hit.after = Excerpt(replaced, from);
